Two table tests for the typed client mix different outcomes in one table and use a placeholder value to choose the checks. In the content type test, an empty `error` means that the body decodes. In the status test, a `status_code` of 0 marks an undeclared 2xx such as 204 or 299. The loops branch on these values, so a row's expectation is hard to read, and a failed assertion in one outcome also stops the rows of the other. Please give decoded content types, refused content types and undeclared successes a test each, without such placeholder values, and keep every present case and check.

Both tests have the same problem. Each is driven by a table, but the rows do not all describe the same kind of result, so one column has a value that means "this row is something else". The loop then has to test that column before it knows what to check. I want a test to expect one kind of result per table where these placeholders are used today, so that the placeholders can go.

In `ConsumerByContentType` the placeholder is the empty `error`, explained by the remark `empty: decoded`. The first five rows leave it empty and all carry the same body, `{"name":"n"}`. The loop body after the call is an `if` on `c.error.empty()` with two halves that share nothing: one expects success and reads the payload's `Name`, the other expects a failure and compares its message. These are two tests in one loop.

In the status test the placeholder is `status_code`, where 0 stands for "none". Only the 204 and 299 rows use it. The loop compares `coder ? coder->Code() : 0` with the column, and if the column is 0 it goes into a separate block about `UnexpectedSuccessError`, ending in `continue`. The checks on the status record through `PayloadCarrier` come after that block and never run for those two rows.

The placeholder also makes the check slightly weaker than it reads. For 204 the expression gives 0 when `base::As<base::StatusCoder>` finds nothing, and 0 equals the column. It would also give 0 if a `StatusCoder` were found whose `Code()` happened to be 0. The intention is that no `StatusCoder` is found at all, and a direct `EXPECT_FALSE` on the lookup says exactly that.

Take `application/octet-stream` as an example for the first test. Today its row has an empty `error`, the `if` chooses the success half, and the test expects `Name` to be "n". With the split, the same header value stands in a plain list of content types, the answer is scripted with the same body, and the same two checks run without a branch. For `text/html` the row keeps its body `<html/>` and its message `no consumer: "text/html"`, and the loop goes straight to `ASSERT_FALSE` and the message comparison.

Since the five decoded rows have the same body and no error, the content type is the only value that differs between them. A list of strings in the `for` is therefore enough, and a struct would only repeat constants. The refused types still need three columns, because body and message differ from row to row. There the `Case` struct stays, and its `error` member no longer needs a remark.

For the status test, take the 404 row. Today a found `StatusCoder` gives 404, which matches the column, and the 0 block is skipped. Afterwards `coder` is asserted first and its `Code()` is compared with 404. If the lookup ever found nothing, the present line would report 0 against 404, while the new one says directly that there is no `StatusCoder`. The assertion is needed anyway, because the pointer is now dereferenced without the conditional.

The 204 and 299 rows move to a test of their own with their bodies and full texts unchanged, including the escaped characters in the 299 text. That test expects a failure, compares the message, checks that no `StatusCoder` is found, and then reads the wrapper: `code()` must be the received status and `Response()` must be a `Default<GetThingOperation>`. The runtime header describes `UnexpectedSuccessError` as not answering `Code()`, so the direct check matches its stated contract.

I considered keeping the single tables and replacing the placeholders with an enum for the kind of row. That would name the outcomes, but the loops would still branch and the unrelated halves would stay together. Two loops inside one test would remove the branch, but a failed `ASSERT_TRUE` in the first loop would leave the whole test, so the refused content types would not run at all. Separate tests keep the outcomes independent and give each a name in the test output.

I am leaving the `success` and `status_code` columns in the remaining status table. The 200 rows stay there next to the error rows, so `success` still tells them apart, and `status_code` now holds a real code in each row. It repeats `code`, but it states what `Code()` should answer, and removing it would rewrite rows that have no placeholder. Only its remark has to lose the words about 0.

Some comments become false and have to move with the cases. The one above the status table explains undeclared 2xx answers, which belongs over the new test. The one above the content types covers both outcomes, so its sentences are divided between the two tests. The remark that the table has 0 for an unexpected success disappears with the 0, while the reason behind it, that the real code must be read from the wrapping error, is still worth keeping.

The price is a repeated script-and-call sequence: each new test sets `recorder_->answer`, builds the `Thing("s", "w")` record and calls `GetThingOperation`. Those three lines are how the present loops do it, and I prefer to repeat them over adding a fixture helper for two more uses. What has to hold at the end is simple to verify by reading: five decoded types, the same refused types as before, and 204 and 299 each with its message, its missing `StatusCoder` and its wrapped default response.

@@ -464,21 +464,29 @@
 }
 
 TEST_F(RuntimeTest, ConsumerByContentType) {
+  // A missing header and application/octet-stream are both decoded as JSON. Type names compare
+  // without regard to case, and a lone trailing semicolon is accepted.
+  for (const std::string content_type :
+       {"", "application/json", "Application/JSON ; charset=\"utf-8\"", "application/json;",
+        "application/octet-stream"}) {
+    recorder_->answer = Answer(200, R"({"name":"n"})", content_type);
+    const auto params = Thing("s", "w");
+    auto res = Call<GetThingOperation>(&params);
+    ASSERT_TRUE(res.ok()) << content_type << ": " << res.error()->Message();
+    EXPECT_EQ(res.value()->Payload->Name, "n") << content_type;
+  }
+}
+
+TEST_F(RuntimeTest, ContentTypesThatSelectNoConsumerAreErrors) {
   struct Case {
     std::string content_type;
     std::string body;
-    std::string error;  // empty: decoded
-  };
-  // A missing header and application/octet-stream are both decoded as JSON. Type names compare
-  // without regard to case, and a lone trailing semicolon is accepted. A well-formed type that has
-  // no consumer is reported with the full header value, while a malformed one gives a parse error.
-  // Parameter names ignore case too, so a and A count as duplicates.
+    std::string error;
+  };
+  // A well-formed type that has no consumer is reported with the full header value, while a
+  // malformed one gives a parse error. Parameter names ignore case too, so a and A count as
+  // duplicates.
   const Case kCases[] = {
-      {"", R"({"name":"n"})", ""},
-      {"application/json", R"({"name":"n"})", ""},
-      {"Application/JSON ; charset=\"utf-8\"", R"({"name":"n"})", ""},
-      {"application/json;", R"({"name":"n"})", ""},
-      {"application/octet-stream", R"({"name":"n"})", ""},
       {"text/html", "<html/>", "no consumer: \"text/html\""},
       {"application/xml; charset=utf-8", "<a/>", "no consumer: \"application/xml; charset=utf-8\""},
       {"application/json; charset", "{}", "parse content type: mime: invalid media parameter"},
@@ -494,13 +502,8 @@
     recorder_->answer = Answer(200, c.body, c.content_type);
     const auto params = Thing("s", "w");
     auto res = Call<GetThingOperation>(&params);
-    if (c.error.empty()) {
-      ASSERT_TRUE(res.ok()) << c.content_type << ": " << res.error()->Message();
-      EXPECT_EQ(res.value()->Payload->Name, "n") << c.content_type;
-    } else {
-      ASSERT_FALSE(res.ok()) << c.content_type;
-      EXPECT_EQ(res.error()->Message(), c.error);
-    }
+    ASSERT_FALSE(res.ok()) << c.content_type;
+    EXPECT_EQ(res.error()->Message(), c.error);
   }
 }
 
@@ -575,13 +578,12 @@
     int code;
     std::string body;
     bool success;
-    int status_code;  // Code() of the error; 0: none
+    int status_code;  // Code() of the response
     std::string text;
   };
   const std::string p(kPattern);
   // 200, 401 and 500 have types of their own, and an empty body gives an empty record instead of a
-  // decoding error. Other codes use the default response, 302 and 199 included. An undeclared 2xx
-  // such as 204 or 299 is also an error, with the default response wrapped inside it.
+  // decoding error. The other codes here use the default response, 302 and 199 included.
   const Case kCases[] = {
       {200, R"({"name":"n"})", true, 200, p + "[200] getThingOK  &{Name:n}"},
       {200, "", true, 200, p + "[200] getThingOK  &{Name:}"},
@@ -592,12 +594,6 @@
        p + "[404] GetThing default  &{Code:5 detailsField:[] Message:gone}"},
       {302, "", false, 302, p + "[302] GetThing default  &{Code:0 detailsField:[] Message:}"},
       {199, "", false, 199, p + "[199] GetThing default  &{Code:0 detailsField:[] Message:}"},
-      {204, "", false, 0,
-       "unexpected success response: content available as default response in error "
-       "(status 204): {\"Payload\":{\"details\":null}}"},
-      {299, R"({"message":"<&>"})", false, 0,
-       "unexpected success response: content available as default response in error "
-       "(status 299): {\"Payload\":{\"message\":\"\\u003c\\u0026\\u003e\",\"details\":null}}"},
   };
   for (const auto& c : kCases) {
     recorder_->answer = Answer(c.code, c.body);
@@ -612,24 +608,44 @@
     }
     EXPECT_EQ(res.error()->Message(), c.text) << c.code;
     auto coder = base::As<base::StatusCoder>(res.error());
-    // Asking an unexpected success for a status code finds nothing, so the table has 0 there and
-    // the real code must be read from the wrapping error.
-    EXPECT_EQ(coder ? coder->Code() : 0, c.status_code) << c.code;
-    if (c.status_code == 0) {
-      // The wrapper keeps the received code and the decoded default response, so a caller can
-      // still get at the content.
-      auto api = base::As<UnexpectedSuccessError>(res.error());
-      ASSERT_TRUE(api);
-      EXPECT_EQ(api->code(), c.code);
-      EXPECT_TRUE(std::dynamic_pointer_cast<const Default<GetThingOperation>>(api->Response()));
-      continue;
-    }
+    ASSERT_TRUE(coder) << c.code;
+    EXPECT_EQ(coder->Code(), c.status_code) << c.code;
     // What the error translator reads: the status record through one interface.
     auto carrier = dynamic_cast<const PayloadCarrier<TestStatus>*>(res.error().get());
     // A plain dynamic_cast on the error pointer is enough, because the typed response is itself
     // the error here and is not wrapped in another one.
     ASSERT_NE(carrier, nullptr) << c.code;
     ASSERT_TRUE(carrier->GetPayload());
+  }
+}
+
+// A 2xx that the operation does not declare is an error, with the default response inside it.
+TEST_F(RuntimeTest, UndeclaredSuccessWrapsTheDefaultResponse) {
+  struct Case {
+    int code;
+    std::string body, text;
+  };
+  const Case kCases[] = {
+      {204, "",
+       "unexpected success response: content available as default response in error "
+       "(status 204): {\"Payload\":{\"details\":null}}"},
+      {299, R"({"message":"<&>"})",
+       "unexpected success response: content available as default response in error "
+       "(status 299): {\"Payload\":{\"message\":\"\\u003c\\u0026\\u003e\",\"details\":null}}"},
+  };
+  for (const auto& c : kCases) {
+    recorder_->answer = Answer(c.code, c.body);
+    const auto params = Thing("s", "w");
+    auto res = Call<GetThingOperation>(&params);
+    ASSERT_FALSE(res.ok()) << c.code;
+    EXPECT_EQ(res.error()->Message(), c.text) << c.code;
+    // No status code is found here, so the real one must be read from the wrapping error. It also
+    // keeps the decoded default response, so a caller can still get at the content.
+    EXPECT_FALSE(base::As<base::StatusCoder>(res.error())) << c.code;
+    auto api = base::As<UnexpectedSuccessError>(res.error());
+    ASSERT_TRUE(api) << c.code;
+    EXPECT_EQ(api->code(), c.code);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const Default<GetThingOperation>>(api->Response()));
   }
 }
 
